The rule JSON tests are weaker than their names suggest. The table in `DestinationAndDeliveryObjects` decodes only destinations, so a delivery with a malformed payload or the wrong number of case keys goes unchecked there. Required members are tested only for `quality` in image options and `enabled` in a rule, and the only written destination pinned beside the delivery forms is a category. Please hold deliveries to the same table, check every required member, pin the other destination forms, and walk every source type, category and image format through its name and JSON string. Saved rules depend on this.

`DestinationAndDeliveryObjects` promises two types and delivers one. Its local `Case` struct holds a `std::optional<Destination>`, and its loop calls `Destination::fromJson` on each row. `Delivery::fromJson` is never called there. The name therefore tells a maintainer that malformed deliveries are covered when that table says nothing about them.

The gap matters because both types follow the same JSON convention: an object with one key that names the case, and a payload under that key. `Json.h` documents `decodeCase` as ignoring keys that name no case and failing when there are none or several. `Delivery` probably goes through that function as `Destination` does, but a test should establish this instead of assuming it. `Delivery` is also the type with the richer payload, since an image carries a whole `ImageOptions` object under `"_0"`.

The loop is already right, so I want to reuse it and not copy it. Only two things tie it to destinations: the type of `expected` and the call to `fromJson`. A `DecodingCase<T>` row and a `checkDecoding` function template remove both. The two types have a static `fromJson` with the same shape and compare with defaulted equality, so the body carries over as it stands. A second handwritten loop would work today, but the two copies could drift apart in what they count as a failure.

The meaning of a row stays the same. A row with a value must decode to that value, a row without one must throw `DecodingError`, and the description is compared only when the row gives it. One detail changes slightly: the `ASSERT_TRUE` now returns from the helper and not from the test body. If a destination that should fail decodes, its table stops at that row as before, but the delivery table still runs.

For deliveries I choose rows that mirror the destination ones. `{"original":{}}` must give `Delivery::original()`, also with an extra key inside the payload or an unknown `"note"` beside it. `{}` must fail with "Invalid number of keys found, expected one.", and so must an object that holds both `"image"` and `"original"`. `{"Original":{}}` belongs in the same group: the key names no case when matched exactly, so it is ignored and no case key remains.

The image payload needs its own rows. A complete object must decode to the expected options, while the format `"JPEG"`, a bare string in place of the object, and a missing `"_0"` must all fail. I leave the description unpinned for those three. The destination table pins the text for a category and for an application, but the wording for a nested options object may differ, and the failure itself is what matters here.

Take `{"image":{"_0":"jpeg"}}` as an example. Under the present table no row reaches `Delivery::fromJson`, so a decoder that accepted this text and filled in default options would still pass that test. With the new row, such a decoder reaches the `ASSERT_TRUE` with an empty `expected` and fails with "decoded but should fail", and the trace shows the JSON text.

The required members have the same kind of gap. In the image options test, the only missing member that is tried is `quality`. In the rule test it is `enabled`. The header says that `ImageOptions::fromJson` sets every field from the JSON and that the defaults apply only to a default-constructed value. `Rule` has defaults of its own, such as `anyFile` and `anywhere()`, and silently falling back to those would turn a damaged rule into one that matches far more than its author intended.

So I start from a complete object, remove one key at a time and expect `DecodingError` each time. For image options the keys are `format`, `quality` and `stripLocation`. For a rule they are `createdAt`, `deliver`, `destination`, `enabled`, `id` and `sourceType`. The existing checks for `quality` and `enabled` become passes of these loops, so nothing that is tested today is lost. For example, a rule without `"id"` is not tried by the present lines, whereas the loop removes that key and requires the throw, with the key name in the trace.

The optional members must stay out of those loops. `maxPixels` may be absent or null, and the neighbouring check already reads a null limit as `std::nullopt`. The header says that it is left out of the JSON when absent, so I also pin the written text for a PNG without a limit. I use a quality of 0.5 there, because that value has an obvious shortest decimal form.

On the writing side, the present lines pin the category destination as `{"category":{"_0":"browser"}}`, but neither the application form nor the anywhere form. The expected texts follow from the inputs that the decoding table accepts: `{"app":{"_0":"firefox"}}` and `{"anywhere":{}}`. I also read each written destination back, including one for every value of `allAppCategories`, so that the reader and the writer are checked against each other.

The enumerations sit underneath all of this. The header says that the name tables depend on enumerator order, so a value inserted in the wrong position would shift the names after it. `checkRawValues` takes each value to its raw name and back, then to its JSON string and back, and requires the names to differ. It also requires an unknown name to fail with the kind `dataCorrupted`, as the header promises, and a number in place of a string to throw.

That walk has a limit I should be clear about. If a table is merely permuted, every name still maps back to its value, so only literal names can expose the shift. I do not pin a literal for every enumerator, because I would be guessing at spellings that still have to be checked against the table. What the walk does catch is a missing, duplicated or unreadable name, and it picks up new source types and categories through `allSourceTypes` and `allAppCategories`. `ImageFormat` has no such array, so its two values are listed by hand.

Everything here stays within the tests. The helpers live in an unnamed namespace and use only what the included headers declare, and the test names stay as they are, so any filter that selects them keeps working. If one of the new expectations does not hold, that points to a difference between the decoder and its documented contract, and it should be examined before the expectation is relaxed.

@@ -12,6 +12,58 @@
 
 using namespace tarvo;
 using json::DecodingError;
+
+namespace {
+
+template <class T> struct DecodingCase {
+    const char* json;
+    std::optional<T> expected; // absent: must fail
+    const char* error;         // null: the description is not pinned
+};
+
+// A decode that succeeds must match the expected value. A DecodingError must come only for
+// rows without one, and its description is compared only where the row gives it.
+template <class T> void checkDecoding(const std::vector<DecodingCase<T>>& cases) {
+    for (const DecodingCase<T>& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            const T decoded = T::fromJson(json::parse(c.json));
+            ASSERT_TRUE(c.expected.has_value()) << "decoded but should fail";
+            EXPECT_EQ(decoded, *c.expected);
+        } catch (const DecodingError& e) {
+            EXPECT_FALSE(c.expected.has_value()) << e.what();
+            if (c.error) {
+                EXPECT_EQ(e.description(), QString::fromUtf8(c.error));
+            }
+        }
+    }
+}
+
+// Takes every value to its raw name and to its JSON string, and back from both. No two values may
+// share a name, an unknown name fails as corrupted data, and a number is no name at all.
+template <class Enum, class Values>
+void checkRawValues(const Values& values, std::optional<Enum> (*fromRaw)(const QString&),
+                    Enum (*fromJson)(const QJsonValue&, const json::CodingPath&)) {
+    QStringList seen;
+    for (const Enum value : values) {
+        const QString raw = rawValue(value);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(seen.contains(raw)) << "two values share this name";
+        seen.append(raw);
+        EXPECT_EQ(fromRaw(raw), value);
+        EXPECT_EQ(toJson(value).toString(), raw);
+        EXPECT_EQ(fromJson(toJson(value), {}), value);
+    }
+    try {
+        fromJson(QJsonValue(QStringLiteral("no such name")), {});
+        ADD_FAILURE() << "an unknown name decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    }
+    EXPECT_THROW(fromJson(QJsonValue(7), {}), DecodingError);
+}
+
+} // namespace
 
 TEST(SourceType, CoversItsOwnTypeAndTheListedOthers) {
     using S = SourceType;
@@ -50,6 +102,14 @@
     EXPECT_FALSE(isSpecific(SourceType::anyFile));
 }
 
+TEST(RawValues, EveryValueReadsBackFromItsNameAndItsJson) {
+    checkRawValues(allSourceTypes, sourceTypeFromRawValue, sourceTypeFromJson);
+    checkRawValues(allAppCategories, appCategoryFromRawValue, appCategoryFromJson);
+    // Image formats have no array of all values, so both are listed here.
+    checkRawValues(std::array{ImageFormat::jpeg, ImageFormat::png}, imageFormatFromRawValue,
+                   imageFormatFromJson);
+}
+
 TEST(Rule, SpecificityIsDestinationWeightPlusSpecificType) {
     struct Case {
         SourceType type;
@@ -104,15 +164,10 @@
 }
 
 TEST(RuleJson, DestinationAndDeliveryObjects) {
-    struct Case {
-        const char* json;
-        std::optional<Destination> expected; // absent: must fail
-        const char* error;
-    };
     // Unknown keys beside the case key are ignored, as with "note", and so are extra keys inside a
     // payload. Zero case keys or two of them fail with the key-count message. A payload that is
     // not an object fails too, without a pinned message.
-    const std::vector<Case> cases = {
+    const std::vector<DecodingCase<Destination>> destinations = {
         {R"({"anywhere":{}})", Destination::anywhere(), nullptr},
         {R"({"anywhere":{"x":1}})", Destination::anywhere(), nullptr},
         {R"({"anywhere":true})", std::nullopt, nullptr},
@@ -126,21 +181,28 @@
          "Cannot initialize AppCategory from invalid String value Browser"},
         {R"({"app":{}})", std::nullopt, "No value associated with key \"_0\"."},
     };
-    // A decode that succeeds must match the expected value. A DecodingError must come only for
-    // rows without one, and its description is compared only where the row gives it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            const Destination d = Destination::fromJson(json::parse(c.json));
-            ASSERT_TRUE(c.expected.has_value()) << "decoded but should fail";
-            EXPECT_EQ(d, *c.expected);
-        } catch (const DecodingError& e) {
-            EXPECT_FALSE(c.expected.has_value()) << e.what();
-            if (c.error) {
-                EXPECT_EQ(e.description(), QString::fromUtf8(c.error));
-            }
-        }
-    }
+    checkDecoding(destinations);
+
+    // Deliveries follow the same rules. "Original" names no case, so it counts as no case key, and
+    // an image needs a whole options object under "_0".
+    const Delivery image = Delivery::image({ImageFormat::jpeg, 2000, 0.85, true});
+    const std::vector<DecodingCase<Delivery>> deliveries = {
+        {R"({"original":{}})", Delivery::original(), nullptr},
+        {R"({"original":{"x":1}})", Delivery::original(), nullptr},
+        {R"({"original":{},"note":1})", Delivery::original(), nullptr},
+        {R"({"original":true})", std::nullopt, nullptr},
+        {R"({})", std::nullopt, "Invalid number of keys found, expected one."},
+        {R"({"Original":{}})", std::nullopt, "Invalid number of keys found, expected one."},
+        {R"({"image":{"_0":{"format":"jpeg","quality":0.85,"stripLocation":true}},"original":{}})",
+         std::nullopt, "Invalid number of keys found, expected one."},
+        {R"({"image":{"_0":{"format":"jpeg","maxPixels":2000,"quality":0.85,"stripLocation":true}}})",
+         image, nullptr},
+        {R"({"image":{"_0":{"format":"JPEG","quality":0.85,"stripLocation":true}}})", std::nullopt,
+         nullptr},
+        {R"({"image":{"_0":"jpeg"}})", std::nullopt, nullptr},
+        {R"({"image":{}})", std::nullopt, nullptr},
+    };
+    checkDecoding(deliveries);
 }
 
 TEST(RuleJson, WritesThePinnedForms) {
@@ -153,6 +215,14 @@
     EXPECT_EQ(json::write(Delivery::original().toJson()), R"({"original":{}})");
     EXPECT_EQ(json::write(Destination::category(AppCategory::browser).toJson()),
               R"({"category":{"_0":"browser"}})");
+    EXPECT_EQ(json::write(Destination::app("firefox").toJson()), R"({"app":{"_0":"firefox"}})");
+    EXPECT_EQ(json::write(Destination::anywhere().toJson()), R"({"anywhere":{}})");
+    // Each destination case, with every category, must read back as it was written.
+    for (const Destination& d : {Destination::app("firefox"), Destination::anywhere()})
+        EXPECT_EQ(Destination::fromJson(d.toJson()), d);
+    for (AppCategory c : allAppCategories)
+        EXPECT_EQ(Destination::fromJson(Destination::category(c).toJson()),
+                  Destination::category(c));
     // Each delivery case must survive a write and a read unchanged.
     EXPECT_EQ(Delivery::fromJson(image.toJson()), image);
     for (const Delivery& d : {Delivery::original(), Delivery::path(), Delivery::plainText(),
@@ -169,8 +239,17 @@
     const auto nullLimit = ImageOptions::fromJson(
         json::parse(R"({"format":"png","maxPixels":null,"quality":1,"stripLocation":false})"));
     EXPECT_EQ(nullLimit.maxPixels, std::nullopt);
-    EXPECT_THROW(ImageOptions::fromJson(json::parse(R"({"format":"png","stripLocation":false})")),
-                 DecodingError);
+
+    // Without a limit the written form has no "maxPixels" key at all.
+    const ImageOptions png{ImageFormat::png, std::nullopt, 0.5, false};
+    EXPECT_EQ(json::write(png.toJson()), R"({"format":"png","quality":0.5,"stripLocation":false})");
+    // The members that are written must all be there: none falls back to its default.
+    for (const char* key : {"format", "quality", "stripLocation"}) {
+        SCOPED_TRACE(key);
+        QJsonObject incomplete = png.toJson();
+        incomplete.remove(QString::fromUtf8(key));
+        EXPECT_THROW(ImageOptions::fromJson(incomplete), DecodingError);
+    }
 }
 
 TEST(RuleJson, RuleRoundTripsAndRenameIsOptional) {
@@ -197,10 +276,13 @@
     rule.rename = "{name}-{n}";
     EXPECT_EQ(Rule::fromJson(rule.toJson()), rule);
 
-    // enabled is required: a rule without it does not decode.
-    QJsonObject noEnabled = rule.toJson();
-    noEnabled.remove("enabled");
-    EXPECT_THROW(Rule::fromJson(noEnabled), DecodingError);
+    // Every member but rename is required: a rule that lacks one of them does not decode.
+    for (const char* key : {"createdAt", "deliver", "destination", "enabled", "id", "sourceType"}) {
+        SCOPED_TRACE(key);
+        QJsonObject incomplete = rule.toJson();
+        incomplete.remove(QString::fromUtf8(key));
+        EXPECT_THROW(Rule::fromJson(incomplete), DecodingError);
+    }
 }
 
 TEST(ResolvedDestination, UnknownMeansNoApplication) {
